On Windows, the check for whether the program lies in a folder of installed programs compares folder names exactly as they are spelled. A program started through an extended-length path, such as `\\?\C:\Program Files\KavoDown\` or the `\\?\UNC\` form of a share, is taken for a portable one and may keep its settings beside itself. Names such as `.` and `..` are compared literally too, so the answer can be wrong either way. Different spellings of the same absolute folder in these forms should give the same answer. Ordinary Windows spellings and the POSIX check should answer as they do today.

The question that both systems ask here is whether the program's folder is some base folder or lies below it, but the two answers are computed separately. The POSIX side goes through `IsWithin`, which normalizes two `fs::path` values and walks their components. The Windows side goes through `WindowsFolderNames`, which splits at either separator and lowers the case, and `IsWindowsInstall` then compares the two lists of names with `std::equal`. Only the POSIX side resolves `.` and `..` before it compares.

The Windows splitter drops empty names and nothing else. That is enough for doubled separators and trailing ones, but every other spelling detail ends up in the list as if it were a folder. The leading `\\?\` of an extended-length path becomes a first name `?`, and `..` becomes a name like any other. Because the comparison starts at the front of both lists, one extra name at the start is enough to make it fail.

Take a program folder of `\\?\C:\Program Files\KavoDown\` and an install folder of `C:\Program Files`. The present lines give the program the names `?`, `c:`, `program files`, `kavodown`, and the base the names `c:`, `program files`. The first pair already differs, so `IsWindowsInstall` returns false for a program that is installed. With the prefix taken off before the split, the program's names are `c:`, `program files`, `kavodown`, the base matches the first two, and the answer is true.

The opposite error comes from `..`. For `C:\Program Files\..\Tools\KavoDown\`, the present names are `c:`, `program files`, `..`, `tools`, `kavodown`, so the base matches and a portable program counts as installed. Once `..` is resolved, the names are `c:`, `tools`, `kavodown`, and the comparison fails at the second name, as it should. A `.` in front of `Program Files` does harm in the first direction, because it pushes the real name one position back.

The answer matters because two choices rest on it: `ChooseWindowsSettingsFolder` decides whether settings may stay beside the program, and `ChooseWindowsFirmwareStartFolder` decides where the firmware dialog starts. An extended-length path is a realistic input, since Windows can report a running program's path in the form in which it was started. I have not checked whether the code that fills in `programFolder` removes the prefix, but the rule should not depend on that.

The obvious fix would be to call `lexically_normal` on the Windows folders as well. That does not work for a pure function that has to give the same answer on every build. On a POSIX build, `fs::path` does not treat a backslash as a separator, so `C:\Program Files\KavoDown` would be a single component. The Windows rule therefore needs a splitter that works on text, whatever system it is compiled for.

If I have to write that splitter anyway, I prefer to have one for both systems rather than a second normalizer next to the library's. `FolderNames` takes the folder, its separator and the number of leading names that form the root. It drops empty names and `.`, and it lets `..` remove the name before it unless that name belongs to the root. `IsWithin` then becomes a comparison of two lists of names, and both rules call it. The filesystem header and the alias `fs` have no further use here, and `<system_error>` can go with them.

The root count exists because `..` must not climb out of a drive or a share. For POSIX the count is 0, since the leading slash produces no name, and `/../usr` gives `usr`, just as normalization does today. For a Windows drive the count is 1, so `C:\..\Tools` keeps `c:`. For a path that begins with two backslashes the count is 2, because the server and the share together form the root. These counts assume absolute folders, which is what a program folder and the `%ProgramFiles%` values are.

`WindowsFolderNames` keeps its name and its indifference to case, but it first brings the text into one form. It turns forward slashes into backslashes and lowers the letters, so the prefix checks need only one spelling. The longer prefix, `\\?\unc\`, has to be tested first, because it also begins with `\\?\`. It is replaced by two backslashes, so that `\\?\UNC\server\share\x` and `\\server\share\x` give the same names and the same root count. A plain `\\?\` is simply erased.

On the POSIX side I want no change in results. `IsSystemFolder` still rejects a folder that is empty or does not begin with `/`, and still tries `/usr` and `/opt` before the prefix. Whole names are compared, so `/usr2` does not match `/usr`. A folder such as `/usr/../srv/kd/` gives `srv`, `kd` and is not a system folder, which agrees with the normalized path used at present.

The install prefix needs the same two exclusions that it has now. A prefix that is not rooted is rejected by looking at its first character, which also covers the empty string. A prefix of `/`, or one like `/usr/..` that resolves to the root, gives no names at all, and `IsWithin` returns false for an empty base. `IsWindowsInstall` already has that guard, where it covers an install folder that is an empty string. Moving it into `IsWithin` gives both callers the same protection.

Only the comparison uses the resolved names. The lists are never turned back into a path, so a portable program started through an extended-length path still has its own folder spelled the way it came in. That is deliberate: the prefix may be what makes a long path usable, and stripping it from a result could break the file access that follows. Resolving remains purely textual, so symbolic links and short names such as `PROGRA~1` are no part of this change.

Tests should pin down both directions. With `%APPDATA%` set and a usable program folder, `\\?\C:\Program Files\KavoDown\` should lead to the per-user folder, and `C:\Program Files\..\Tools\KavoDown\` should keep its settings beside the program. I would add `C:\..\Program Files\KavoDown\` for the drive root, and a share given as an install folder with the program under its `\\?\UNC\` form. For POSIX, prefixes of `/`, the empty string and `/usr/local/../..` deserve a case each, because their exclusion now rests on the empty list or on the first character.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
 
 #ifndef KAVO_INSTALL_PREFIX
 #define KAVO_INSTALL_PREFIX "/usr/local"
@@ -13,24 +13,39 @@
 namespace kavo {
 namespace {
 
-namespace fs = std::filesystem;
+// The names that lead from the root to a folder ("usr", "local", "bin").
+using TFolderNames = std::vector<std::string>;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-// Whether `folder` is `base` or lies below it, compared by whole path components.
-bool IsWithin(const fs::path& folder, const fs::path& base) {
-    const fs::path f = folder.lexically_normal();
-    const fs::path b = base.lexically_normal();
-    auto fi = f.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi) {
-        if (bi->empty()) continue;  // the trailing separator of "/usr/"
-        if (fi == f.end() || *fi != *bi) return false;
-        ++fi;
+// The names of an absolute folder, with "." and ".." resolved in the text alone. The first
+// `rootNames` names belong to the root, which ".." does not leave.
+//
+// std::filesystem splits paths by the rules of the system it is built for; this one serves the
+// POSIX and the Windows rules on any system.
+TFolderNames FolderNames(std::string_view folder, char separator, std::size_t rootNames) {
+    TFolderNames names;
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find(separator), folder.size());
+        const std::string_view name = folder.substr(0, length);
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (name == "..") {
+            if (names.size() > rootNames) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
     }
-    return true;
+    return names;
+}
+
+// Whether `folder` is `base` or lies below it, compared by whole names. A base without names (the
+// root, or an empty value) counts as holding nothing.
+bool IsWithin(const TFolderNames& folder, const TFolderNames& base) {
+    return !base.empty() && base.size() <= folder.size() &&
+           std::equal(base.begin(), base.end(), folder.begin());
 }
 
 std::string WithBackslash(std::string folder) {
@@ -38,30 +53,29 @@
     return folder;
 }
 
-// A Windows folder's names, without regard to case ("C:", "program files", "kavodown").
-std::vector<std::string> WindowsFolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::string name;
-    for (const char c : folder + '\\') {
-        if (c == '\\' || c == '/') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+// A Windows folder's names, without regard to case ("c:", "program files", "kavodown"). The
+// extended-length forms (\\?\C:\x and \\?\UNC\server\share\x) give the names of the plain ones.
+TFolderNames WindowsFolderNames(std::string folder) {
+    for (char& c : folder) {
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return names;
+    const std::string_view extended = "\\\\?\\";
+    const std::string_view extendedShare = "\\\\?\\unc\\";
+    if (folder.rfind(extendedShare, 0) == 0) {
+        folder.replace(0, extendedShare.size(), "\\\\");
+    } else if (folder.rfind(extended, 0) == 0) {
+        folder.erase(0, extended.size());
+    }
+    // The root is a server with its share, or a drive.
+    const bool onShare = folder.rfind("\\\\", 0) == 0;
+    return FolderNames(folder, '\\', onShare ? 2 : 1);
 }
 
 // Whether the program lies in one of the folders of installed programs.
 bool IsWindowsInstall(const TSettingsPlace& place) {
-    const std::vector<std::string> program = WindowsFolderNames(place.programFolder);
+    const TFolderNames program = WindowsFolderNames(place.programFolder);
     for (const std::string& installFolder : place.installFolders) {
-        const std::vector<std::string> base = WindowsFolderNames(installFolder);
-        if (!base.empty() && base.size() <= program.size() &&
-            std::equal(base.begin(), base.end(), program.begin())) {
-            return true;
-        }
+        if (IsWithin(program, WindowsFolderNames(installFolder))) return true;
     }
     return false;
 }
@@ -72,13 +86,13 @@
 
 bool IsSystemFolder(const std::string& folder, const std::string& installPrefix) {
     if (folder.empty() || folder[0] != '/') return false;
+    const TFolderNames names = FolderNames(folder, '/', 0);
     for (const char* system : {"/usr", "/opt"}) {
-        if (IsWithin(folder, system)) return true;
+        if (IsWithin(names, FolderNames(system, '/', 0))) return true;
     }
-    const fs::path prefix = fs::path(installPrefix).lexically_normal();
-    // A rooted prefix (is_absolute would also want a drive letter on Windows).
-    if (!prefix.has_root_directory() || prefix.relative_path().empty()) return false;
-    return IsWithin(folder, prefix);
+    // Only a rooted prefix counts; IsWithin leaves out "/", which has no names.
+    if (installPrefix.empty() || installPrefix[0] != '/') return false;
+    return IsWithin(names, FolderNames(installPrefix, '/', 0));
 }
 
 std::string ChooseSettingsFolder(const TSettingsPlace& place) {
